A board in Chess960 mode writes its castling rights as rook file letters, so the ordinary starting position comes out as "HAha". When from_fen reads that text back for a standard game, it recognises only K, Q, k and q, and the board silently loses all four castling rights without any error. A standard game should also accept the file letters of the corner rooks, alone or mixed with the usual letters. The king and rook must still stand on their standard squares. KQkq fields, Chess960 reading and the text to_fen writes should stay as they are.

The castling field has two readers, and from_fen picks one by its chess960 argument. A standard game goes through touched_castling_squares. For each of the four rights, that function asks castling_letter for one letter out of "KQkq" and searches the field for it. A right is granted only if that letter is found and the king and rook stand on the squares that castling_rule gives for STANDARD_CASTLING. If a right is not granted, its rook origin goes into castle_touched, which marks the right as gone.

The writer has a second spelling. When board.chess960 is set, to_fen writes each remaining right as the file of its rook, in upper case for White and lower case for Black. With the standard array that gives "HAha". The standard reader does not know those letters, and because it ignores unknown characters, it reports nothing. The position loads with all castling lost, which is easy to miss until a castling move is refused.

The display command prints to_fen of the current game, so a user can easily copy such a text while Chess960 is on and load it again later with the option off. The position is perfectly ordinary, with kings on the e-file and rooks in the corners. Only the spelling of the castling field differs.

Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" read without chess960. Today field.find('K') fails, and so do the searches for Q, k and q, so castle_touched collects a1, h1, a8 and h8, which is 0x8100000000000081. Writing that board back gives "-" in the castling field. Once the file letters are read, H grants White's kingside right, A the queenside one, and h and a do the same for Black. castle_touched stays 0, and the board writes "KQkq", because it is still a standard board.

A partial field shows that the rights stay separate. With the same placement, "Ha" grants nothing today. With the file letters understood, it grants White kingside and Black queenside. The other two rights add a1 and h8 to castle_touched, which makes 0x8000000000000001. Case carries the colour here just as it does in "KQkq", so an upper-case H can never grant anything to Black.

One alternative would be to send every game through read_chess960_castling, since that reader already accepts both spellings. I don't want that. It returns origins as well as touched squares, and board_state.h says that outside Chess960 the origins are always the standard ones. Its rules about which rook a letter names are also wider than a standard game needs. Keeping touched_castling_squares and teaching it one more letter per right leaves castling.origins at STANDARD_CASTLING in the standard branch of from_fen.

Another option would be to have to_fen write "KQkq" whenever a Chess960 board happens to have standard origins. That would change the text of existing output, and fen.h promises Shredder-FEN for such boards. Accepting more on the reading side leaves the writer's result alone, so it is the safer direction. Turning unknown castling letters into an error is not the answer either: the field never fails today, and I want to keep that.

The letter rule itself should exist once. At the moment to_fen builds the letter inline from 'A' plus file_of the rook square and then shifts it to lower case for Black. I want a small constexpr helper, rook_file_letter, that takes the colour and the rook's square, and I want both the writer and the standard reader to use it. Adding the file to 'A' or 'a' directly gives the same characters as the present two-step arithmetic, so the Chess960 output does not move. A static_assert on h1 and a8 pins both cases and both ends of the rank at compile time.

A second helper, names_right, answers whether the field names a right by either letter. Each search is still a plain find over the whole field, so the order of letters does not matter, as before. The two spellings cannot be confused, because K, Q, k and q lie outside the range of file letters. A field may therefore mix them: "KAkq" reads like "KQkq", and naming the same right twice, as in "KH", grants it once. In a standard game the rook square always comes from the standard rule, so the only file letters that matter are A and H in either case. B to G would name a rook from which a standard game cannot castle, and they stay ignored.

The placement test has to remain exactly as strict as it is. I keep the king and rook comparisons and only give them their own name, so that the condition reads as named and standing on its origins. If the field says "H" but h1 is empty, the right stays absent and h1 is marked as touched, just as "K" behaves today. The visible consequence for callers is that a stray a, h, A or H in a standard castling field, ignored until now, grants its right when the pieces stand right. That is the intended difference, and a "-" field still marks all four corners.

Several comments need to follow the code. The overview of the file describes how castling is read, the comment on touched_castling_squares speaks of a single letter per right, and the remark in from_fen about the field never failing is a good place to say that both modes understand the file letters. The declaration in fen.h mentions Shredder-FEN only for Chess960, and since that remains true of that mode, nothing there has to change for this to compile or work.

Tests should check that "HAha" and "KQkq" on the same placement give equal castle_touched in a standard game, that "Ha" grants exactly two rights, that "KAkq" grants all four, and that a missing corner rook still cancels its right. A round trip is worth pinning too: read the start position with chess960 set, write it, read the text in standard mode, and expect "KQkq" on the second write. Existing cases probably cover plain "KQkq", "-" and the Chess960 output, all of which should pass untouched. I would still check whether any test relies on file letters being ignored in a standard game.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text forms of a position. A FEN is cut into its six fields and each is read
  * by its own helper. The parts are then put together by from_parts and refused if
- * impossible_position finds a reason. Castling is read against the standard origins, or, for
- * Chess960, from the king and rook files found on each back rank. to_fen and diagram walk the
- * squares from rank 8 down, and parse_uci can only return a move that the generator produced.
+ * impossible_position finds a reason. Castling is read against the standard origins, each right
+ * named by its usual letter or by its rook's file, or, for Chess960, from the king and rook files
+ * found on each back rank. to_fen and diagram walk the squares from rank 8 down, and parse_uci can
+ * only return a move that the generator produced.
  */
 #include "fen.h"
 
@@ -30,6 +31,22 @@
 }
 
 constexpr char castling_letter(Color c, CastlingSide side) { return "KQkq"[2 * c + side]; }
+
+// The Shredder-FEN letter of a right: the file its rook starts from, upper case for White and lower
+// case for Black.
+constexpr char rook_file_letter(Color c, Square rook_from) {
+    return static_cast<char>((c == White ? 'A' : 'a') + file_of(rook_from));
+}
+static_assert(rook_file_letter(White, H1) == 'H' && rook_file_letter(Black, A8) == 'a');
+
+// Whether a castling field names a right, either by its side ("KQkq") or by the file of its rook
+// ("HAha"). The letter may stand anywhere in the field, so "qkQK" reads like "KQkq"; characters
+// that name no right are ignored.
+bool names_right(std::string_view field, Color c, CastlingSide side, Square rook_from) {
+    const bool by_side = field.find(castling_letter(c, side)) != std::string_view::npos;
+    const bool by_file = field.find(rook_file_letter(c, rook_from)) != std::string_view::npos;
+    return by_side || by_file;
+}
 
 FenResult failure(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
@@ -97,21 +114,22 @@
     return placement;
 }
 
-// The rook squares whose castling is gone: a right is kept only when its
-// letter is in the field and its king and rook stand on their origins.
+// The rook squares whose castling is gone in a standard game: a right is kept
+// only when the field names it, by K or Q or by the file letter of its corner
+// rook, and its king and rook stand on their origins. File letters other than
+// A and H name no rook that a standard game can castle with.
 Bitboard touched_castling_squares(std::string_view field, const std::array<Piece, 64>& placement) {
     // Every right that is not kept adds its rook origin, so a field of "-" marks all four origins.
     Bitboard castle_touched = 0;
     for (const Color c : {White, Black}) {
         for (const CastlingSide side : {Kingside, Queenside}) {
-            const char letter = castling_letter(c, side);
             const CastlingRule rule = castling_rule(STANDARD_CASTLING, c, side);
-            // The letter may stand anywhere in the field, so "qkQK" reads like "KQkq"; other
-            // characters are ignored.
-            const bool granted = field.find(letter) != std::string_view::npos &&
-                                 placement[rule.king_from] == make_piece(c, King) &&
-                                 placement[rule.rook_from] == make_piece(c, Rook);
-            if (!granted) {
+            // Each right is looked up in both spellings, so a field may mix them: "KAkq" reads like
+            // "KQkq".
+            const bool named = names_right(field, c, side, rule.rook_from);
+            const bool on_origins = placement[rule.king_from] == make_piece(c, King) &&
+                                    placement[rule.rook_from] == make_piece(c, Rook);
+            if (!named || !on_origins) {
                 castle_touched |= square_bb(rule.rook_from);
             }
         }
@@ -278,6 +296,8 @@
     const Color side = side_field[0] == 'w' ? White : Black;
     Chess960Castling castling{STANDARD_CASTLING, 0};
     // The castling field never fails: letters that grant nothing just leave that right absent.
+    // Rook file letters are understood in both modes, so the "HAha" that to_fen writes for a
+    // Chess960 board with the standard origins keeps its rights when read for a standard game.
     if (chess960) {
         castling = read_chess960_castling((*fields)[2], *placement);
     } else {
@@ -343,8 +363,7 @@
                 continue;
             }
             if (board.chess960) {
-                const char file_letter = static_cast<char>('A' + file_of(castling_rule(board, c, side).rook_from));
-                fen += c == White ? file_letter : static_cast<char>(file_letter - 'A' + 'a');
+                fen += rook_file_letter(c, castling_rule(board, c, side).rook_from);
             } else {
                 fen += castling_letter(c, side);
             }
